When binding a UDP socket or sending a datagram fails, the message gives only the system's reason, not which address and port were involved. Include that IPv4 address and port in both messages, so a user with several interfaces or servers can tell which one failed.

When `bind` fails, `error` is filled by `Last_Error("cannot bind the UDP socket")`, and a failed `sendto` returns `Last_Error("cannot send")`. Both texts carry the system's reason, but neither says which endpoint it applies to. That matters because the KNX client picks its local address through `Source_Address_For` and sends discovery requests once per local interface, so the user probably never typed the address that failed. In both places the address is already at hand in the `sockaddr_in` named `a`.

I add a helper, `Last_Error_At`, that takes the same text plus that `sockaddr_in` and appends the address to what `Last_Error` returns. Callers could append it themselves, but each would then need its own formatting, and the bind address is right here. `inet_ntop` does the dotted formatting, and the conversion of the port from network order sits next to it. The order inside the helper matters: `Last_Error` has to run first, because formatting or a string allocation might overwrite the system's error code before it is read.

Take `Open(0xC0A80107, 0, error)` on a Linux host where no interface has 192.168.1.7. Today `error` becomes "cannot bind the UDP socket: Cannot assign requested address". With the helper it becomes "cannot bind the UDP socket: Cannot assign requested address, address 192.168.1.7:0". A send to port 3671 on 10.0.0.9 without a route changes from "cannot send: Network is unreachable" to "cannot send: Network is unreachable, address 10.0.0.9:3671". A port of 0 in the bind message means that the system was asked to choose one, and 0.0.0.0 means every interface.

The old wording stays at the front, so a check for that prefix still holds, but an exact comparison of either text would not; whether any exists still has to be checked. A successful send still returns an empty string. A test can bind a second socket to the loopback port of a first one and expect the error to end with that address and port. It should leave the system's reason alone, since that differs between platforms.

@@ -78,6 +78,19 @@
     return a;
 }
 
+// Last_Error followed by the address and port the failed call was about, as in
+// "cannot send: Network is unreachable, address 10.0.0.9:3671".
+std::string Last_Error_At(const char* what, const sockaddr_in& a) {
+    // The system's error is read first, before the calls below can overwrite it.
+    std::string text = Last_Error(what);
+    char ip[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
+    text += ", address ";
+    text += ip;
+    text += ":" + std::to_string(ntohs(a.sin_port));
+    return text;
+}
+
 // Closes the socket on every way out.
 struct Owned {
     Socket_Handle s = No_Socket;
@@ -118,7 +131,7 @@
     ::setsockopt(h->s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&buffer), sizeof buffer);
     sockaddr_in a = Socket_Address(local_ip, port);
     if (::bind(h->s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        error = Last_Error("cannot bind the UDP socket");
+        error = Last_Error_At("cannot bind the UDP socket", a);
         return nullptr;
     }
     socklen_t len = sizeof a;
@@ -137,7 +150,7 @@
     const auto sent = ::sendto(h_->s, reinterpret_cast<const char*>(data), static_cast<int>(size), 0,
                                reinterpret_cast<const sockaddr*>(&a), sizeof a);
     // A datagram sent only in part counts as a failure, like an error.
-    if (sent < 0 || static_cast<size_t>(sent) != size) return Last_Error("cannot send");
+    if (sent < 0 || static_cast<size_t>(sent) != size) return Last_Error_At("cannot send", a);
     return {};
 }
 
